When the definition profile is damaged, the notice names only the first problem that was found. A user whose file has one bad line and a user whose file is broken in many places get the same kind of message, so neither can judge how much is lost before saving the key definitions again. The notice should name up to three different problems, each with the line where it first occurs, and say how often the same problem occurs again. It should also give the number of problems it leaves unnamed. A profile with a single problem should keep today's wording.

The second numbered value of the notice comes from `FirstError`. It returns "errors" when `damage.diagnostics` is empty, and otherwise formats `damage.diagnostics.front()` and ignores the rest. The profile layer therefore hands over a whole sequence of diagnostics, but the user learns about one of them and gets no hint that others exist. That matters because the main window procedure shows this notice just before the key definition dialog can save over the file, so this is the moment to decide whether to look at the file first.

Two example inputs show the loss; the message texts in them are my own. Suppose the diagnostics are "bad hex digit" on lines 4, 5 and 6 and "missing value" on line 9. The present code yields "line 4: bad hex digit", exactly what it yields when line 4 is the only bad line. The new code yields "line 4: bad hex digit (and 2 more like it); line 9: missing value". With five different messages on lines 2, 3, 5, 8 and 13, the present code names line 2 only. The new code names lines 2, 3 and 5 and ends with "; and 2 more".

The simplest answer would be to join all the diagnostics, but a badly damaged file could then produce a message box taller than the screen. A limit is needed, and I set it at three through `kMaxNamedErrors`. A limit alone is still not enough, because damage often hits neighbouring lines in the same way, and three entries with one message would say little more than the first one does. So I group by message: each different message is named once, at its first line, and its repeats are counted.

I also consider merging neighbouring lines into a range such as "lines 4 to 6". That would change how the text begins whenever the first problem continues on the next line, and it would not help when the same fault is scattered over the file. Counting repeats covers both situations. It also keeps the old result as the start of the new one, because the first diagnostic always opens the first group and is formatted by the same rules. Anyone who looks for that first error in the message still finds it.

The grouping is one pass over the diagnostics. Each one either matches a message already kept, starts a new group while fewer than three exist, or adds to `others`. Because the list of groups never grows beyond three, each diagnostic is compared with at most three messages, so a file with thousands of bad lines costs little. The groups hold pointers into `damage.diagnostics`, which is safe because `damage` is a const reference that outlives them.

One detail of the last number needs to be clear: `others` counts diagnostics, not different messages. If a fourth message occurs twice, the text ends with "; and 2 more". I prefer this because the user wants to know how much is wrong, and counting different messages would require remembering all of them. Repeats of the three named messages go into their own counts and never into `others`, even when they come after the limit is reached.

The other edge cases keep their present results. An empty sequence still gives "errors", a diagnostic with line 0 still gives its bare message, and a single diagnostic gets no suffix. The separator is a semicolon rather than a line break because the value is placed inside a sentence, and the wording loaded from the resource module probably puts a full stop after it as well. The new words are English, as "line " and "errors" already are, so translation is no worse off than before. `FillNumbered` fills the places in one pass, so a diagnostic message that contains "%3" stays as it is.

Only the value passed to `FillNumbered` changes; the string ids, the choice of text and the `WinMessageBox` call stay the same. `WinMessageBox` also writes its text to standard error, so the longer description appears there too. The helper's name has to change because it no longer describes only the first error, and the comment at the top should say what the notice now names. I assume that `message` is a `std::string`, which its present use suggests, so comparing two messages compares their contents.

A test should pin down the single diagnostic with and without a line number, and the empty sequence, since those must not change. It should also cover repeats that are not adjacent, exactly three different messages with no closing count, and a fourth message that occurs twice. A repeat of the first message after the fourth is worth including, because it shows that the two counts stay separate.

@@ -2,14 +2,18 @@
  * Asks the profile layer whether the definition profile was damaged and, if so, tells the user in
  * one message box. The result picks one of three texts: too large, copy kept, or no copy made. The
  * text comes from the resource module or, failing that, from the built-in twin, and its numbered
- * places are then filled in. With no damage reported, nothing is shown.
+ * places are then filled in. The damage is described by its first few different errors, with counts
+ * of their repeats and of the errors left out. With no damage reported, nothing is shown.
  */
 #include "resident/damaged_profile_notice.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hook/engine/definition_profile.h"
 #include "platform/profile/profile_damage.h"
@@ -25,6 +29,10 @@
 inline constexpr pm::ULONG kDamagedNoCopyText = 4061;
 inline constexpr pm::ULONG kTooLargeText = 4062;
 
+// How many different errors the notice names; the others are only counted, so that a badly damaged
+// profile does not make a box too tall for the screen.
+inline constexpr std::size_t kMaxNamedErrors = 3;
+
 // Used when the resource module lacks the texts: the notice matters more than its wording.
 constexpr const char* kBuiltInDamagedText =
     "The definition profile %1 could not be read whole: %2.\n\nIts original is kept as %3. "
@@ -39,11 +47,42 @@
     "of it is made. Quarvel uses the definitions it had; the key definitions cannot be saved "
     "until the file is moved away.";
 
-std::string FirstError(const platform::ProfileDamage& damage) {
+// The errors that share one message.
+struct ErrorGroup {
+  const platform::profile::Diagnostic* first;
+  std::size_t repeats;  // how many follow the first
+};
+
+std::string ErrorText(const platform::profile::Diagnostic& error) {
+  if (error.line == 0) return error.message;
+  return "line " + std::to_string(error.line) + ": " + error.message;
+}
+
+// Names the first kMaxNamedErrors different errors, each where it first occurs, and counts the rest.
+std::string DescribeErrors(const platform::ProfileDamage& damage) {
   if (damage.diagnostics.empty()) return "errors";
-  const platform::profile::Diagnostic& first = damage.diagnostics.front();
-  if (first.line == 0) return first.message;
-  return "line " + std::to_string(first.line) + ": " + first.message;
+  std::vector<ErrorGroup> groups;
+  std::size_t others = 0;
+  for (const platform::profile::Diagnostic& error : damage.diagnostics) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&error](const ErrorGroup& group) {
+      return group.first->message == error.message;
+    });
+    if (same != groups.end()) {
+      ++same->repeats;
+    } else if (groups.size() < kMaxNamedErrors) {
+      groups.push_back({&error, 0});
+    } else {
+      ++others;
+    }
+  }
+  std::string text;
+  for (const ErrorGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += ErrorText(*group.first);
+    if (group.repeats > 0) text += " (and " + std::to_string(group.repeats) + " more like it)";
+  }
+  if (others > 0) text += "; and " + std::to_string(others) + " more";
+  return text;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
                        : kept             ? kBuiltInDamagedText
                                           : kBuiltInNoCopyText;
     const std::string message = platform::FillNumbered(
-        text, std::array{damage->file, FirstError(*damage), damage->badCopy});
+        text, std::array{damage->file, DescribeErrors(*damage), damage->badCopy});
     // The desktop is the owner because the main window is still being created.
     platform::win::WinMessageBox(pm::HWND_DESKTOP, pm::HWND_DESKTOP, message.c_str(), state.caption,
                                  0, pm::MB_OK | pm::MB_WARNING);
